The tests that run the WebDAV store against real servers sync workspaces only at the server's root, because the fixture's sync helper takes no other address. People often type an address with a folder in it. For such an address, the fixture-based tests check that missing folders are made and that one page uploads. Please let the fixture work at a folder of the server, and cover downloads and deletions through a folder, separation between a folder and the root, refused credentials at a folder, and first creation of the vault file there on apache. Existing checks must stay.

The fixture of `RealWebDav` has two helpers. `open` takes a password and always passes `server_->url()` to `open_webdav_store`, and `sync` calls `open()` without arguments before it runs `sync_pages`. A test that uses `sync` therefore always works at the root of the served folder. No argument exists through which a test could ask for anything else, so a run at a deeper address has to be written out by hand.

The test for missing folders does exactly that. It builds the address from `server_->url() + "/team/notes"`, repeats the user, the password and the client, and does the same again for `"/blocked/notes"`. It checks that the folders appear and that a run uploads one page. That proves writing below the root, but an upload into an empty vault says little about reading a listing that comes back with a longer path.

The listing is where I expect a folder to matter most. `scan_hrefs` returns the hrefs of a multistatus answer as received, and the store then has to turn them into keys such as those under `pages/`. At the root the path before `QuirloSync` is empty, while at `/team/notes` it is not. A mistake in that mapping would probably pass every root run and show up only when a second device tries to download, so a second workspace is the check worth having.

I give `open` a second parameter, `folder`, with the default `""`, and `sync` a third one with the same default. The folder is simply appended to `server_->url()`. With `open("p", "")` the address is the bare server address, the same string as today. With `open("p", "/team/notes")` it ends in `/team/notes`, which is the string the missing-folder test now assembles itself. Existing calls such as `sync(a)` and `open("wrong")` compile unchanged and reach the same place.

I considered a second fixture whose server URL already contains a folder, or a further test parameter beside `WebDavKind`. Either would repeat the whole group of tests per folder and start more server processes. It would also make it awkward for one test to use the root and a folder together, which the separation case needs. A defaulted argument is smaller and lets each call choose its address. The missing-folder test can then use the helper as well, which removes its two hand-written calls without touching its expectations.

The main new case runs on both servers with two workspaces at `/team/notes`. Workspace `a` adds one page with one block and uploads it, so `uploaded` is 1. The vault file must exist under `team/notes/QuirloSync`, and no `QuirloSync` may appear at the served root, because the store promises to live under the address the user typed. Workspace `b` then has to report `downloaded` as 1, and the block text it loads must be `deep`. With a root-only `sync` this test cannot be written without going around the helper.

The same test continues with a deletion. Once `b` removes the page, its run reports one remote deletion, and the next run of `a` reports one local deletion. A last run of `a` must upload, download and delete nothing locally. This matters below the root because removal and listing both depend on addresses built from the longer path. If the listing lost keys, the counts would be wrong here even if the first download happened to work.

The separation case puts one page at the root from `a` and another in `/team` from `b`. The run of `b` must upload 1 and download 0, since the root's page is not part of its vault. A third workspace that reads `/team` must download exactly 1 page and find the inner page but not the outer one. Then `a` runs again at the root and must have nothing to upload, download or delete locally, even though a `team` folder now sits beside its `QuirloSync`. I use a separate workspace per address on purpose: a workspace that changes its target carries bases from the old one, which is a different question.

For refused credentials I keep the exact message check at the root and add an attempt with the password `wrong` at `/team`. It has to fail, and `team` must not exist in the served folder afterwards. I do not repeat the message check there, because the point at the folder is that a refused user leaves no trace on the server. The first attempt already pins down the wording.

The vault file deserves a direct check below the root too. `RemoteStore::create` writes only where no file exists and answers false otherwise, so that two devices do not seal pages under two salts. On apache I open `/team` twice and the root once. The first `create` of `quirlo-sync.json` in the folder gives true, the second gives false and the content stays `one`, while the same key at the root still gives true.

That last test is limited to apache because the file's own comment says that rclone ignores the `If-None-Match` header. I do not want to assert a promise that depends on the server on one that does not keep it. The synced cases and the refused credentials make no such demand, so they belong in the parameterised fixture and run against both servers.

The folders are plain ASCII names with a leading slash and no trailing one, which matches what the missing-folder test already opens successfully. The comment on the helper states that form, so that the next caller does not pass `team` and glue it to the port. Only tests and their helpers change, and every expectation rests either on the interface of the store or on the sync counts that the suite already relies on at the root.

@@ -30,13 +30,16 @@
     ASSERT_TRUE(server_) << failure;
   }
 
-  Result<std::unique_ptr<WebDavStore>> open(const std::string& password = "p") {
-    return open_webdav_store(server_->url(), "u", password,
+  // `folder` is what the address adds to the server's own: "" or "/name", made when missing.
+  Result<std::unique_ptr<WebDavStore>> open(const std::string& password = "p",
+                                            const std::string& folder = "") {
+    return open_webdav_store(server_->url() + folder, "u", password,
                              make_curl_http_client(sync_http_options()));
   }
 
-  Result<SyncReport> sync(testing::TestWorkspace& ws, const std::string& device = "dev") {
-    auto store = open();
+  Result<SyncReport> sync(testing::TestWorkspace& ws, const std::string& device = "dev",
+                          const std::string& folder = "") {
+    auto store = open("p", folder);
     if (!store.ok()) return store.error();
     return sync_pages(ws.db(), **store, {.device = device, .passphrase = "webdav pass"}, hooks_);
   }
@@ -68,11 +71,36 @@
   EXPECT_EQ(quiet->uploaded + quiet->downloaded + quiet->deleted_local, 0u);
 }
 
+// The same through an address below the served root, whose listings carry a longer path: pages
+// come down, a deletion travels back, and the root itself is left alone.
+TEST_P(RealWebDav, TwoWorkspacesSyncThroughAFolderOfTheServer) {
+  const std::string folder = "/team/notes";
+  testing::TestWorkspace a, b;
+  std::string id = a.add_page("below the root");
+  a.add_block(id, "paragraph", "<p>deep</p>", "deep");
+  auto first = sync(a, "a", folder);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(first->uploaded, 1u);
+  EXPECT_TRUE(std::filesystem::exists(server_->served() / "team/notes/QuirloSync/quirlo-sync.json"));
+  EXPECT_FALSE(std::filesystem::exists(server_->served() / "QuirloSync"));
+  auto second = sync(b, "b", folder);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->downloaded, 1u);
+  auto copy = *load_page_snapshot(b.conn(), id);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->blocks.at(0).plain_text, "deep");
+
+  ASSERT_TRUE(b.conn().exec("DELETE FROM pages WHERE id = '" + id + "'").ok());
+  EXPECT_EQ(sync(b, "b", folder)->deleted_remote, 1u);
+  EXPECT_EQ(sync(a, "a", folder)->deleted_local, 1u);
+  auto quiet = sync(a, "a", folder);
+  EXPECT_EQ(quiet->uploaded + quiet->downloaded + quiet->deleted_local, 0u);
+}
+
 // An address two levels below the served root that the server does not have yet: each level is
 // made, and a level that cannot be one (a file is in its place) is named.
 TEST_P(RealWebDav, MissingFoldersOfTheAddressAreMade) {
-  auto opened = open_webdav_store(server_->url() + "/team/notes", "u", "p",
-                                  make_curl_http_client(sync_http_options()));
+  auto opened = open("p", "/team/notes");
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_TRUE(std::filesystem::is_directory(server_->served() / "team/notes/QuirloSync/pages"));
   testing::TestWorkspace ws;
@@ -82,8 +110,7 @@
   EXPECT_EQ(run->uploaded, 1u);
 
   std::ofstream(server_->served() / "blocked") << "a file";
-  auto blocked = open_webdav_store(server_->url() + "/blocked/notes", "u", "p",
-                                   make_curl_http_client(sync_http_options()));
+  auto blocked = open("p", "/blocked/notes");
   ASSERT_FALSE(blocked.ok());
   EXPECT_TRUE(blocked.error().message().starts_with("无法在 WebDAV 上创建文件夹“/blocked/"))
       << blocked.error().message();
@@ -93,6 +120,28 @@
   auto store = open("wrong");
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().message(), "WebDAV 用户名或密码不正确（坚果云请使用「应用密码」）");
+  // Nor is a folder of the address made for them.
+  EXPECT_FALSE(open("wrong", "/team").ok());
+  EXPECT_FALSE(std::filesystem::exists(server_->served() / "team"));
+}
+
+// The root and a folder of one server are two vaults: neither sees the other's pages.
+TEST_P(RealWebDav, AFolderAndTheRootAreKeptApart) {
+  testing::TestWorkspace a, b, c;
+  std::string outer = a.add_page("at the root");
+  std::string inner = b.add_page("in the folder");
+  ASSERT_TRUE(sync(a, "a").ok());
+  auto folder_run = sync(b, "b", "/team");
+  ASSERT_TRUE(folder_run.ok()) << folder_run.error().text();
+  EXPECT_EQ(folder_run->uploaded, 1u);
+  EXPECT_EQ(folder_run->downloaded, 0u);
+  auto reader = sync(c, "c", "/team");
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  EXPECT_EQ(reader->downloaded, 1u);
+  EXPECT_TRUE(load_page_snapshot(c.conn(), inner)->has_value());
+  EXPECT_FALSE(load_page_snapshot(c.conn(), outer)->has_value());
+  auto quiet = sync(a, "a");
+  EXPECT_EQ(quiet->uploaded + quiet->downloaded + quiet->deleted_local, 0u);
 }
 
 // A request that gets no usable answer is told in plain words, the client's own text kept as
@@ -174,6 +223,23 @@
   EXPECT_GE(third->downloaded, 2u);
 }
 
+// The vault file of a folder is made once, whatever the root holds under the same key.
+TEST(ApacheWebDav, AFolderKeepsItsFirstVaultFile) {
+  std::string failure;
+  auto server = testing::LoopbackWebDav::start(testing::WebDavKind::apache, failure);
+  ASSERT_TRUE(server) << failure;
+  auto open = [&](const std::string& folder) {
+    return open_webdav_store(server->url() + folder, "u", "p",
+                             make_curl_http_client(sync_http_options()));
+  };
+  auto first = open("/team"), second = open("/team"), root = open("");
+  ASSERT_TRUE(first.ok() && second.ok() && root.ok());
+  EXPECT_TRUE(*(*first)->create("quirlo-sync.json", "one"));
+  EXPECT_FALSE(*(*second)->create("quirlo-sync.json", "two"));
+  EXPECT_EQ((*second)->get("quirlo-sync.json")->value_or(""), "one");
+  EXPECT_TRUE(*(*root)->create("quirlo-sync.json", "three"));
+}
+
 // Counts the page files a run asks for.
 class CountingStore final : public testing::ForwardingStore {
  public:
